An info message that is closed early jumps on screen. If it is closed while its band is still opening, the band snaps to full size and only then shrinks, and a second close during the shrinking does the same. If it is closed in mid-hold, the white glow vanishes at once. With an odd height, the band also gains its top row only when the hold begins. Closing should continue from the band as it stands, so that a barely opened message disappears sooner, the glow should fade out with the band, and the open band should match the held one exactly.

The band has one counter for three states, and Close treats all three alike. It sets the closing state, sets up an accelerating counter over OpeningSteps() and calls Finish, so the closing always starts at the counter's end. That is right for a message in its hold, because a held band is fully open. It is wrong for a message that is still opening, because the counter there says how far the band has got, and Close throws that away.

Take a message with width 60 and height 32, on a screen 720 high, with both offsets 0. Suppose the opening has reached a quarter, so GetValueTo(256) gives 64. Draw then puts the middle line at 704 and paints the band from -24 to 84 across and from 700 to 708 down, with a fill strength of 32. If Close comes now, the next Draw uses a finished counter and paints 0 to 60 across and 688 to 720 down at strength 128. The band goes from 8 rows to 32 between two frames, and then it shrinks.

The same thing happens if Close is called on a message that is already closing. The counter goes back to its end, so a nearly closed band springs open again. The constructor in info_line.cpp passes false for keep, so such a message normally closes itself after its hold, and these cases arise when something calls Close from outside.

The simplest cure is to leave the counter alone unless the message is in its hold. Opening and closing already share the same formulas in Draw, and closing is nothing more than counting backwards. An interrupted opening can therefore just be run back from where it is. In the example the first closing Draw still paints 700 to 708 at strength 32, and the following Updates take the band down from there. A second Close during the closing likewise finds the counter where it should be and changes nothing about the band.

The alternative is to set up the accelerating counter in every case and step it back until its value matches the size already reached. That gives the closing its usual easing, but it needs a search loop whose length depends on OpeningSteps(), and that function has no upper clamp below the int32_t maximum. It would also match the size only to the nearest step. Keeping the counter has no such rounding and needs no loop.

Running the opening back relies on Prev undoing Next on a decelerating counter. The interface offers Next and Prev as a pair, so this is probably so, but it has to be checked against the counter's own code. The consequence for timing is that an interrupted message then takes about as many Updates to close as it had spent opening, instead of a full set of steps. That is the sensible result, since there is less band left to take away.

One case is new. If Close comes before the first Update, the counter is still at its start when the closing begins. Today that cannot happen, because Finish always moves it to the end. I do not want to depend on what Prev does at the start, so the closing branch only steps back when IsStart() is false, and the check that follows kills the message on that Update. Nothing of the band had been visible, so nothing jumps.

The glow is a separate jump with the same cause. During the hold, Draw adds white at a strength that rises to 64 at frame 32 of each 64 and falls again. The closing branch draws no glow at all, so a message closed at hold frame 32 loses a white layer of strength 64 from one frame to the next. A message that runs out by itself does not show this, because 128 % 64 is 0 and the glow is 0 there too.

To fade it, the strength at the moment of closing must be remembered, since the counter is set up anew. The base class already has a public fadeAlpha that starts at 0, and this code does not use it, so Close can store the glow there without any new member. Draw then scales it with the same progress as the fill and frame. At hold frame 32 the first closing Draw adds 64, and at half progress it adds 32. A message closed while opening keeps 0 there and gets no glow. The formula is now needed in both Draw and Close, so it becomes a small function that returns the same values as the present expression.

The odd height is the last visible step. Draw takes height / 2 on both sides of the middle line, so a height of 33 opens to 16 rows above and 16 below. On a screen 720 high that is 688 to 720, while the held band starts at 687. Giving the upper part height - height / 2 makes the open band start at 687 as well. For an even height both halves are equal and the rectangles stay as they are.

With that corrected, a fully open band and a held band have the same rectangle and strengths, so Draw no longer needs two separate branches. A held band is simply the open one with every value at its full size. The held frame keeps its Copy mode and the moving one its Blend. A glow of 0 is skipped, because adding nothing leaves the picture as it is. A state other than the three still draws nothing.

The text remains its own object. Close still passes the call on to it first, on every call as today, and it fades at its own pace. Killing the band ends its child as well, so a message closed after only a frame or two can lose its text before that text has finished fading. I accept this, because the alternative is a text hanging on without its band, but it is worth a look on screen.

A test should close a message partway through opening and compare the band drawn just before and just after, then do the same with a second Close during the closing. It should close a kept message at hold frame 32 and see the added white go down gradually instead of dropping. It should also check that a message closed before its first Update dies on the next one, and that a band of height 33 reaches its full 33 rows at the end of the opening. A message left to run its course should keep its present timing.

@@ -1,8 +1,10 @@
 /*
  * Runs a band with one line of text at the bottom left of the screen through opening, hold and
  * closing. One counter serves all three states: Update steps it and changes the state at its ends,
- * and Draw derives the band's size and strength from it. The text is a child object that is placed
- * once and closed along with the band.
+ * and Draw derives the band's size and strength from it. Closing sets out from the band as it
+ * stands: a message closed while it opens runs its opening back, and one closed during its hold
+ * fades its glow out with the band. The text is a child object that is placed once and closed along
+ * with the band.
  */
 #include "sysui/overlays/info_message.h"
 
@@ -25,8 +27,16 @@
 constexpr size_t kBandColour = 19;
 constexpr Pixel32 kWhite = 0xFFFFFF;
 
-// The steps of the band's opening and closing: max(1, (32 - menu fade
-// speed) x 8 / 16).
+// The strengths of the fully open band's fill and frame.
+constexpr int32_t kFillStrength = 128;
+constexpr int32_t kFrameStrength = 256;
+// How far the band reaches past its own width on each side when it starts to open.
+constexpr int32_t kOverhang = 32;
+// The frames in which the glow rises and falls once.
+constexpr int32_t kGlowPeriod = 64;
+
+// The steps of a whole opening or closing: max(1, (32 - menu fade
+// speed) x 8 / 16). An opening that is cut short is run back instead.
 int32_t OpeningSteps() {
     const int64_t n = (int64_t{32} - g_settings[SettingId::MenuFadeSpeed]) * 8 / 16;
     return static_cast<int32_t>(std::clamp<int64_t>(n, 1, std::numeric_limits<int32_t>::max()));
@@ -35,6 +45,13 @@
 int32_t ClampToInt(int64_t v) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The glow's strength at a frame of the hold. It climbs from 0 to 62 at k = 31, is 64 at 32 and
+// falls to 2 at 63, so the wrap to 0 shows no jump.
+int32_t GlowStrength(int32_t frame) {
+    const int32_t k = frame % kGlowPeriod;
+    return k < kGlowPeriod / 2 ? 2 * k : 2 * (kGlowPeriod - k);
 }
 
 }  // namespace
@@ -79,8 +96,9 @@
             }
             break;
         case kClosingState:
-            // Closing counts backwards, so Draw can use the same formulas as for opening.
-            uiCounter.Prev();
+            // Closing counts backwards, so Draw can use the same formulas as for opening. A message
+            // closed before its first step is at the start already.
+            if (!uiCounter.IsStart()) uiCounter.Prev();
             if (uiCounter.IsStart()) Kill();
             break;
         default: break;
@@ -88,38 +106,41 @@
 }
 
 void CInfoMessage::Draw(CSurface& target, int32_t offsetX, int32_t offsetY) {
+    if (state != kOpeningState && state != kShownState && state != kClosingState) return;
     const auto colour = static_cast<Pixel32>(UIColors[kBandColour]);
+    const bool held = state == kShownState;
+    // How much of a full value the band has reached. While it is held that is all of it, since the
+    // counter then only times the hold.
+    const auto v = [this, held](int32_t full) { return held ? full : uiCounter.GetValueTo(full); };
+    // At progress 0 the band has no height and reaches past its width by the overhang on each side;
+    // the sides then move in while the height grows from the middle line. The upper part takes the
+    // odd row of an odd height, so the open band is exactly the held one.
     const int64_t bottom = int64_t{g_gameDef.ScreenHeight} + offsetY;
-    const auto v = [this](int32_t k) { return uiCounter.GetValueTo(k); };
-    if (state == kShownState) {
-        const Rect band{offsetX, ClampToInt(bottom - height), ClampToInt(int64_t{offsetX} + width), ClampToInt(bottom)};
-        target.FillRectR(&band, colour, DrawMode::Blend, 128);
-        target.FrameRectR(&band, colour, DrawMode::Copy, 256);
-        // A glow rising and falling every 64 frames.
-        const int32_t k = uiCounter.GetValue() % 64;
-        // The strength climbs from 0 to 62 at k = 31, is 64 at 32 and falls to 2 at 63, so the
-        // wrap to 0 shows no jump.
-        target.FillRectR(&band, kWhite, DrawMode::Add, k <= 31 ? 2 * k : 128 - 2 * k);
-    } else if (state == kOpeningState || state == kClosingState) {
-        // From 32 pixels wider on each side and its middle line to the band.
-        const int64_t middle = bottom - height / 2;
-        // At progress 0 the band has no height and is 64 pixels wider than the text's band; each
-        // side then moves in by v(32) while the height grows from the middle.
-        const Rect band{ClampToInt(int64_t{offsetX} - 32 + v(32)), ClampToInt(middle - v(height / 2)),
-                        ClampToInt(int64_t{offsetX} + width + 32 - v(32)), ClampToInt(middle + v(height / 2))};
-        target.FillRectR(&band, colour, DrawMode::Blend, v(128));
-        target.FrameRectR(&band, colour, DrawMode::Blend, v(256));
-    }
+    const int32_t lower = height / 2;
+    const int64_t middle = bottom - lower;
+    const Rect band{ClampToInt(int64_t{offsetX} - kOverhang + v(kOverhang)), ClampToInt(middle - v(height - lower)),
+                    ClampToInt(int64_t{offsetX} + width + kOverhang - v(kOverhang)), ClampToInt(middle + v(lower))};
+    target.FillRectR(&band, colour, DrawMode::Blend, v(kFillStrength));
+    target.FrameRectR(&band, colour, held ? DrawMode::Copy : DrawMode::Blend, v(kFrameStrength));
+    // Outside the hold fadeAlpha has the glow that Close found, and 0 while the band opens.
+    const int32_t glow = held ? GlowStrength(uiCounter.GetValue()) : v(fadeAlpha);
+    if (glow > 0) target.FillRectR(&band, kWhite, DrawMode::Add, glow);
 }
 
 void CInfoMessage::Close() {
     if (CObject* text = text_.Get()) text->Close();
+    if (state == kShownState) {
+        // Keeps the glow of this frame, which Draw fades out with the band.
+        fadeAlpha = GlowStrength(uiCounter.GetValue());
+        const int32_t n = OpeningSteps();
+        uiCounter.InitAccelerate(n, 0, n);
+        // Puts the counter at its end, since closing runs it back to the start; left at the start,
+        // the band would be killed on the next Update.
+        uiCounter.Finish();
+    }
+    // While the band opens or closes, the counter already says how far it is open, so it stays as it
+    // is and the band shrinks from there.
     state = kClosingState;
-    const int32_t n = OpeningSteps();
-    uiCounter.InitAccelerate(n, 0, n);
-    // Puts the counter at its end, since closing runs it back to the start; left at the start, the
-    // band would be killed on the next Update.
-    uiCounter.Finish();
     // The shared handle may by now belong to another message, so it is cleared only if it still
     // refers to this one.
     if (g_systemUi.InfoMessageHandle.Get() == this) g_systemUi.InfoMessageHandle.Reset();
